Several operations of the title bar are run only on a bar without a window, where the test can show just that they do not crash. On a bar with a window, please check showing and hiding the titles, the icon, the menu bar and the minimise and close buttons, allowing maximising again, the application icon for a null pixmap, renaming the icon, a centre title shown after a resize, and one set from another thread. Dragging also needs cases beyond a single move: several moves, a drag begun on the title or on a button, restoring after a maximised drag, and presses not reaching the window.

The windowless test calls setIconObjectName, setShowIcon, setCanMin, setCanClose, setCanMax and setMenuBarVisible one after the other on a bar that has no parts. Those calls prove that nothing crashes, but they cannot prove that anything is shown or hidden. If setCanMin and setCanClose were swapped by mistake, that sequence would still pass. The same operations need to run on a bar that owns real labels and buttons, with a check after each of them.

Dragging has a similar gap. The drag helper sends one press, one move and one release, so every drag in the suite is a single jump. A real drag is a stream of moves, and the window shifts under the pointer after each of them. An error that accumulates from move to move cannot show with only one move. Take a bar that adds the distance from the press to the window's current position on every move: it is right after the first move and wrong from the second.

I therefore want a helper that goes through a list of stops, each given as a distance from the press point on the screen. The global start is read once, as the present helper does, and for the same reason: mapping the start again after the window has moved would count the distance twice. What changes is the local position. The new helper works it out with mapFromGlobal() at the moment of sending, so it is always the place in the widget that the pointer is really over.

An example shows the difference. Suppose the window is at (100, 120) with the bar at its top left corner, and the drag goes from (60, 10) by (30, 20). At present the press is at global (160, 130), the move is at local (90, 30) and global (190, 150), and the release repeats both of those positions. With the new helper the press and the move are identical, but the window now stands at (130, 140), so the release carries local (60, 10) with the same global (190, 150). That is what a real pointer would deliver.

With three stops, (30, 20), (80, -15) and (-25, 40), the same window should end at (75, 160), because only the last distance counts. The faulty bar described above would add all three and end at (185, 165). I check that end position and then drag once more, so that the second press has to take a new origin. I leave out a stop exactly at the press point, because a minimum drag distance, if there were one, would make that case ambiguous.

The existing drag() keeps its name and parameters and becomes the one-stop case of the new helper, so the tests that use it need no change. Keeping two independent versions would leave two explanations of the coordinate arithmetic to maintain. send() already builds a mouse event from a local position and derives the global one, so the new helper can rely on it instead of constructing events by hand.

Where a drag begins matters as well. A plain QLabel ignores mouse presses, so Qt passes them on to its parent, and a drag begun on the title should therefore move the window. A push button accepts the press, so a drag begun on the minimise button should leave the window where it is. Releasing far away from the button must not count as a click either, so signalMin stays silent. I use two stops for the button, because QAbstractButton ignores a move while the pointer is already outside it, and that second move does reach the bar.

The bar also promises that a left press on it does not go on to the widgets under it. Window counts resizes and state changes but not presses, so this promise is untested. A third counter, raised in a mousePressEvent override, fits the existing design: it rises only when an event gets as far as the window. The comment that speaks of both counters has to change with it. I check that the counter is zero after a drag on the bar and after the drags begun on its children.

The test of the maximised drag ends with the check that IsMax() is still true. The natural next question is where the window goes when it is restored from there. The bar restores to a fixed rectangle, (50, 100) with 560 by 420 on the 800 by 600 desktop, so the drag must have no influence on it. I process the pending events first, so that restoring does not run into the changes still queued from maximising, and I wait for the native geometry because it may arrive late.

For the titles and the minimise and close buttons, each check of a hidden part is paired with one of a part that must be visible. Hiding the ordinary title leaves the centre one visible, and turning off minimising leaves the close button visible. That is what catches two operations mixed up with each other. Each switch is also turned back on, because a setter that only ever hides would pass a one-way check. For setCanMax I go further and double-click after allowing it again, since the toggle has to return along with the button.

The null pixmap case needs an application icon to compare against. I set a solid blue one and first give the bar a red pixmap, so a bar that ignored the null pixmap would show red in the centre instead of blue. The application icon outlives the test, just like the theme and the balloon, so cleanup() has to clear it too, even when a check fails early. I compare only the centre pixel, because the exact size of the picture is not the point here.

The centre title is sized and centred only while it is shown. I hide it, resize the window to 1000, show the label and call refreshUI(). The expected values are the ones already used for that width: 330 wide and at x 335. This checks that a label which missed the resize catches up afterwards. It needs no new assumption about how the width is computed for other sizes.

Setting the centre title from a worker follows the existing thread test. The worker sends two texts and has finished before this thread handles any events, so the label must still show the earlier text at that point, and the second text must win later. Passing false for the window title lets me check that the title set before stays in place. Both thread tests, as well as the resize test, need to tell apart two labels that share the name MainTitleBar_Title. The lookup by child order and the warning about it therefore belong in two small helpers instead of being repeated.

The remaining risk lies in the simple setters. I expect setCanMin and setCanClose to change visibility, as the check on the maximise button in this suite suggests, rather than only enabling or disabling the buttons, and this still has to be confirmed by running the suite. Visibility is always read after the window is exposed, because a child of a hidden window is never visible and a check for a hidden part would then prove nothing.

@@ -47,11 +47,12 @@
     }
 
     RTitleBar* bar = nullptr;
-    // Both counters rise only when an event gets as far as the overrides below. An event consumed
+    // The counters rise only when an event gets as far as the overrides below. An event consumed
     // on its way to the window leaves them alone, and the tests use that to tell which events the
     // bar keeps.
     int resizes = 0;
     int stateChanges = 0;
+    int presses = 0;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -65,6 +66,11 @@
             ++stateChanges;
         QWidget::changeEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        QWidget::mousePressEvent(event);
+    }
 };
 
 // Reads the geometry from the QWindow, not from the widget's own idea of it. windowHandle() is
@@ -94,6 +100,19 @@
     return bar->findChild<RIconButton*>(QLatin1String(name));
 }
 
+// Both title labels share one object name and are told apart by child order: the first is the
+// ordinary title and the last the centre one. Another label with that name could upset both
+// lookups.
+QLabel* titleLabel(RTitleBar* bar)
+{
+    return bar->findChildren<QLabel*>(QStringLiteral("MainTitleBar_Title")).first();
+}
+
+QLabel* centreLabel(RTitleBar* bar)
+{
+    return bar->findChildren<QLabel*>(QStringLiteral("MainTitleBar_Title")).last();
+}
+
 // Delivers one mouse event straight to the widget and returns after it has been handled. The
 // global position is worked out from where the widget is at the time of the call.
 void send(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
@@ -103,25 +122,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A drag by `distance` from `start` in the widget: press, one move, release.
-void drag(QWidget* widget, const QPoint& start, const QPoint& distance)
-{
-    // The global start is read once, before the press. The move shifts the window, and mapping
-    // start + distance again after that would count the distance twice and give startGlobal + 2 *
-    // distance for the release.
+// Presses at `start` in the widget, moves to each of `stops` in turn and releases at the last one.
+// The stops are distances on the screen, all measured from the press; at least one is needed.
+void dragThrough(QWidget* widget, const QPoint& start, const QList<QPoint>& stops)
+{
+    // The global start is read once, before the press. The moves shift the window, and mapping
+    // `start` again after that would count the distance twice. The local positions are the
+    // reverse: they have to be worked out anew for each event, from where the window is by then.
     const QPoint startGlobal = widget->mapToGlobal(start);
-    QMouseEvent press(QEvent::MouseButtonPress, start, startGlobal, Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    send(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // A move has no button of its own, so the held left button appears only in the set of pressed
     // buttons. The release below is the reverse: it names the left button and leaves the set
     // empty.
-    QMouseEvent move(QEvent::MouseMove, start + distance, startGlobal + distance, Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, start + distance, startGlobal + distance,
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    for (const QPoint& stop : stops) {
+        send(widget, QEvent::MouseMove, widget->mapFromGlobal(startGlobal + stop), Qt::NoButton,
+            Qt::LeftButton);
+    }
+    send(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(startGlobal + stops.last()),
+        Qt::LeftButton, Qt::NoButton);
+}
+
+// A drag by `distance` from `start` in the widget: press, one move, release.
+void drag(QWidget* widget, const QPoint& start, const QPoint& distance)
+{
+    dragThrough(widget, start, { distance });
 }
 
 } // namespace
@@ -149,16 +173,26 @@
     void themeSwitchResheets();
     void titleFromAnotherThread();
     void iconFromPixmap();
+    void nullPixmapShowsTheApplicationIcon();
+    void iconShowsHidesAndIsRenamed();
+    void titlesHideSeparately();
+    void menuBarShowsAndHides();
+    void buttonsFollowTheirSwitches();
+    void centreTitleShownAfterAResize();
+    void centreTitleFromAnotherThread();
+    void dragFollowsEveryMove();
+    void dragFromAChild();
     void windowlessBar();
 };
 
 // Qt Test calls this after each test function, also when a check has made it return early. The
-// theme and the balloon belong to the whole application, so a failed test would otherwise pass its
-// light theme or open balloon on to the next.
+// theme, the balloon and the application icon belong to the whole application, so a failed test
+// would otherwise pass its light theme, open balloon or icon on to the next.
 void TestRTitleBar::cleanup()
 {
     widgettest::restoreDarkTheme();
     RBalloonTip::hideBalloon();
+    QApplication::setWindowIcon(QIcon());
 }
 
 void TestRTitleBar::newBar()
@@ -275,6 +309,8 @@
     // A bar with a window moves that window itself and emits no windowMove. The signal is for a
     // bar without one, as windowlessBar() shows.
     QCOMPARE(moved.count(), 0);
+    // The bar keeps the press, so a window that drags by its own surface would not move twice.
+    QCOMPARE(window.presses, 0);
     // A move without a press before it drags nothing.
     send(window.bar, QEvent::MouseMove, QPoint(70, 10), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.pos(), before + QPoint(30, 20));
@@ -294,6 +330,11 @@
     // Dragging leaves the maximised flag set, although the window no longer sits at the position
     // it was given.
     QVERIFY(window.bar->IsMax());
+    // The rectangle to restore to is fixed, so the drag has no influence on it.
+    QCoreApplication::processEvents();
+    window.bar->ShowNormal();
+    QVERIFY(waitFor([&] { return handleGeometry(&window) == QRect(50, 100, 560, 420); }));
+    QVERIFY(!window.bar->IsMax());
 }
 
 void TestRTitleBar::minimiseHidesTheBalloon()
@@ -348,10 +389,7 @@
     // The window's layout follows; its own resize handler never runs.
     QCOMPARE(window.bar->width(), 1000);
     QCOMPARE(window.resizes, 0);
-    // Both title labels share one object name and are told apart by child order: the last is the
-    // centre title and the first the ordinary one, which titleFromAnotherThread() takes. Another
-    // label with that name could upset both lookups.
-    auto* centre = window.bar->findChildren<QLabel*>(QStringLiteral("MainTitleBar_Title")).last();
+    QLabel* centre = centreLabel(window.bar);
     QCOMPARE(centre->text(), QStringLiteral("Centred"));
     QCOMPARE(centre->width(), 330);
     // Half of what the label leaves free: (1000 - 330) / 2 = 335. In the narrower window below the
@@ -442,7 +480,7 @@
     QVERIFY(worker->wait(5000));
     // Deleting a QThread that is still running is fatal, so this comes after the successful wait.
     delete worker;
-    auto* title = window.bar->findChildren<QLabel*>(QStringLiteral("MainTitleBar_Title")).first();
+    QLabel* title = titleLabel(window.bar);
     QVERIFY(waitFor([&] { return title->text() == QStringLiteral("From a worker"); }));
     QCOMPARE(window.bar->windowTitle(), QStringLiteral("From a worker"));
     // With false as the second argument only the label changes; the bar's window title keeps the
@@ -469,6 +507,175 @@
     // becomes 20 x 10 and leaves 5 clear rows on either side.
     QCOMPARE(shown.pixelColor(target.width() / 2, 0).alpha(), 0);
     QVERIFY(!window.bar->windowIcon().isNull());
+}
+
+void TestRTitleBar::nullPixmapShowsTheApplicationIcon()
+{
+    QPixmap blue(64, 64);
+    blue.fill(Qt::blue);
+    QApplication::setWindowIcon(QIcon(blue));
+    Window window;
+    // A red picture comes first, so a bar that ignored the null pixmap would still show red.
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    window.bar->setIcon(red);
+    window.bar->setIcon(QPixmap());
+    auto* icon = window.bar->findChild<QLabel*>(QStringLiteral("MainTitleBar_Icon"));
+    const QImage shown = icon->pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue));
+}
+
+void TestRTitleBar::iconShowsHidesAndIsRenamed()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* icon = window.bar->findChild<QLabel*>(QStringLiteral("MainTitleBar_Icon"));
+    window.bar->setShowIcon(false);
+    QVERIFY(!icon->isVisible());
+    window.bar->setShowIcon(true);
+    QVERIFY(icon->isVisible());
+    window.bar->setIconObjectName(QStringLiteral("DialogIcon"));
+    QCOMPARE(icon->objectName(), QStringLiteral("DialogIcon"));
+    // The bar must not depend on the old name to find its icon.
+    window.bar->setShowIcon(false);
+    QVERIFY(!icon->isVisible());
+}
+
+void TestRTitleBar::titlesHideSeparately()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLabel* title = titleLabel(window.bar);
+    QLabel* centre = centreLabel(window.bar);
+    window.bar->setTitle(QStringLiteral("Left"));
+    window.bar->setCenterTitle(QStringLiteral("Middle"));
+    // One is always shown while the other is hidden, which catches the two being mixed up.
+    window.bar->hideTitle(true);
+    window.bar->hideCenterTitle(false);
+    QVERIFY(!title->isVisible());
+    QVERIFY(centre->isVisible());
+    window.bar->hideTitle(false);
+    window.bar->hideCenterTitle(true);
+    QVERIFY(title->isVisible());
+    QVERIFY(!centre->isVisible());
+    // Hiding is not clearing: both texts are still there.
+    QCOMPARE(title->text(), QStringLiteral("Left"));
+    QCOMPARE(centre->text(), QStringLiteral("Middle"));
+}
+
+void TestRTitleBar::menuBarShowsAndHides()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMenuBar* menu = window.bar->getMainMenuBar();
+    menu->addMenu(QStringLiteral("File"));
+    window.bar->setMenuBarVisible(true);
+    QVERIFY(menu->isVisible());
+    window.bar->setMenuBarVisible(false);
+    QVERIFY(!menu->isVisible());
+}
+
+void TestRTitleBar::buttonsFollowTheirSwitches()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RIconButton* minimise = button(window.bar, "MainTitleBar_Min");
+    RIconButton* maximise = button(window.bar, "MainTitleBar_Max");
+    RIconButton* close = button(window.bar, "MainTitleBar_Close");
+    window.bar->setCanMin(false);
+    QVERIFY(!minimise->isVisible());
+    QVERIFY(close->isVisible());
+    window.bar->setCanMin(true);
+    QVERIFY(minimise->isVisible());
+    window.bar->setCanClose(false);
+    QVERIFY(!close->isVisible());
+    QVERIFY(minimise->isVisible());
+    window.bar->setCanClose(true);
+    QVERIFY(close->isVisible());
+    // Allowing to maximise again brings back the double-click along with the button.
+    window.bar->setCanMax(false);
+    QVERIFY(!maximise->isVisible());
+    window.bar->setCanMax(true);
+    QVERIFY(maximise->isVisible());
+    QTest::mouseDClick(window.bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    QVERIFY(waitFor([&] { return handleGeometry(&window) == QRect(0, 0, 800, 600); }));
+}
+
+void TestRTitleBar::centreTitleShownAfterAResize()
+{
+    Window window;
+    window.bar->setCenterTitle(QStringLiteral("Late"));
+    window.bar->hideCenterTitle(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(1000, 300);
+    QCoreApplication::processEvents();
+    QLabel* centre = centreLabel(window.bar);
+    QVERIFY(!centre->isVisible());
+    // The label was hidden during the resize and has to catch up now.
+    window.bar->hideCenterTitle(false);
+    window.bar->refreshUI();
+    QCOMPARE(centre->width(), 330);
+    QCOMPARE(centre->x(), (1000 - 330) / 2);
+}
+
+void TestRTitleBar::centreTitleFromAnotherThread()
+{
+    Window window;
+    window.bar->setTitle(QStringLiteral("Plain"));
+    window.bar->setCenterTitle(QStringLiteral("Before"), false);
+    QThread* worker = QThread::create([bar = window.bar] {
+        bar->setCenterTitle(QStringLiteral("First"), false);
+        bar->setCenterTitle(QStringLiteral("Second"), false);
+    });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    // The calls are only posted so far, as no event has been handled since.
+    QLabel* centre = centreLabel(window.bar);
+    QCOMPARE(centre->text(), QStringLiteral("Before"));
+    QVERIFY(waitFor([&] { return centre->text() == QStringLiteral("Second"); }));
+    QCOMPARE(titleLabel(window.bar)->text(), QStringLiteral("Plain"));
+    QCOMPARE(window.bar->windowTitle(), QStringLiteral("Plain"));
+}
+
+void TestRTitleBar::dragFollowsEveryMove()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = window.pos();
+    // Only the last stop counts: distances added up from move to move would end elsewhere.
+    dragThrough(window.bar, QPoint(60, 10), { QPoint(30, 20), QPoint(80, -15), QPoint(-25, 40) });
+    QCOMPARE(window.pos(), before + QPoint(-25, 40));
+    // A second press starts afresh from where the first drag left the window.
+    drag(window.bar, QPoint(90, 12), QPoint(40, 10));
+    QCOMPARE(window.pos(), before + QPoint(15, 50));
+}
+
+void TestRTitleBar::dragFromAChild()
+{
+    Window window;
+    window.bar->setTitle(QStringLiteral("Grip"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = window.pos();
+    // A label ignores the mouse, so Qt hands the events on to the bar.
+    drag(titleLabel(window.bar), QPoint(2, 2), QPoint(30, 20));
+    QCOMPARE(window.pos(), before + QPoint(30, 20));
+    // A button takes the press for itself. It lets the second move outside it through to the bar,
+    // which must not drag without a press of its own; the release out there is no click.
+    QSignalSpy minimised(window.bar, &RTitleBar::signalMin);
+    dragThrough(button(window.bar, "MainTitleBar_Min"), QPoint(5, 5),
+        { QPoint(-150, 60), QPoint(-200, 90) });
+    QCOMPARE(window.pos(), before + QPoint(30, 20));
+    QCOMPARE(minimised.count(), 0);
+    QCOMPARE(window.presses, 0);
 }
 
 void TestRTitleBar::windowlessBar()
@@ -496,6 +703,7 @@
     bar.setIcon(pixmap);
     bar.setIconObjectName(QStringLiteral("icon"));
     bar.setShowIcon(true);
+    // There is no part to show or hide here; the tests on a bar with a window check the effects.
     bar.setCanMin(false);
     bar.setCanClose(false);
     bar.setCanMax(true);
